Once the program catches SIGTERM, SIGHUP and SIGINT, a signal only leaves a byte for the event loop to read. If the event loop is stuck, if the shut-down itself hangs, or if no window ever asks for the signal, pressing Ctrl+C or sending SIGTERM again achieves nothing, and only SIGKILL is left. A signal repeated about five seconds or more after one that is still unanswered should end the program the way that signal normally does. Signals arriving close together, and a shut-down whose event loop still turns, must keep working as they do today.

The handler `onSignal` does one thing today: it writes a byte to `g_writeEnd` and restores `errno`. Everything that ends the session happens later, in `received`, when an event loop gets round to reading that byte. That is the right shape for an orderly shut-down, but it makes the whole reaction to SIGTERM, SIGHUP and SIGINT depend on an event loop that still turns.

There are three situations in which that dependency leaves the program unstoppable by these signals. The main thread can be stuck in a computation or a blocking call, so the bytes pile up unread. An `end` callback can hang, so the shut-down has begun but never finishes. Or the byte is read while no window has asked, in which case `received` sets `m_pending` and waits for a window that may never come. In each of them a second or tenth Ctrl+C goes the same way as the first.

The usual remedy is to let a repeated signal take its default action. I don't want to do that on the second signal unconditionally, though. A session that closes can send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice in a second while a healthy shut-down is saving. So the repeat should count as insistence only when an earlier signal has stood unanswered for a while, and I settle on five seconds.

An alternative is to arm a timer in the handler that kills the program by itself once the time is up. I reject it because it would cut short a slow but working save with nobody having asked twice. With the repeated signal, a person or another process has to make that decision.

The handler therefore needs to know since when a signal has been waiting. I keep that in `g_unansweredSince`, in whole seconds of the monotonic clock, with -1 as `Answered`. A handler may interrupt the main thread at any point or run in another thread, so the variable is an atomic `int`, with a `static_assert` that it is lock-free. `clock_gettime`, `signal` and `raise` are all on the POSIX list of functions that a handler may call. A monotonic clock also means that setting the system time cannot make a signal look old.

In the handler, `compare_exchange_strong` stores the current second if nothing was waiting, and otherwise yields the stored one. If the exchange succeeds, or fewer than `PatienceSeconds` have passed, the byte is written as before. Otherwise the handler restores `SIG_DFL` for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal and not an ordinary exit code.

Take a main thread stuck in a loop, with SIGINT arriving at clock seconds 1000, 1002 and 1006. Today that gives three bytes in the socket and a program that still hangs. With the change, the first signal stores 1000 and writes a byte, and the second sees a difference of 2 and writes another. The third sees 6, which is not below 5, and the program ends by SIGINT. Because the clock is read in whole seconds, the real threshold lies somewhere between four and five seconds, which is precise enough here.

The hanging shut-down needs more care. If `received` marked the signal as answered before calling the `end` callbacks, a hang inside one of them would need two further signals, five seconds apart. If it marked it only afterwards, a callback that waits in a nested event loop for longer than five seconds could be killed by a repeat, although the program is alive and would have read it. What separates the two cases is whether an event loop turns, so I let the event loop say so: while the callbacks run, a one-second `QTimer` moves `g_unansweredSince` forward.

Suppose a shut-down starts at second 1000 and spends twelve seconds in a nested event loop. The timer keeps the stored second about one behind the clock, so a SIGTERM at 1010 sees a difference of 0 or 1 and writes its byte. The nested loop reads it and `received` runs the callbacks again, exactly as it does now. If the callback blocks without an event loop instead, the stored second stays at 1000 and the SIGTERM at 1010 ends the program. A long synchronous save can be cut off this way too, but only when a signal is repeated, and I accept that.

Nested calls of `received` are therefore normal, and the inner one must not stop the timer while the outer callback is still running. The timer's own `isActive` state tells which call is the outermost, so no extra flag is needed. Only that call starts the timer, stops it, and stores `Answered` once the callbacks have returned and the dialogs have been rejected. A signal that slips in just before that store loses its time stamp but not its byte, so it is still read, and the worst result is that the five seconds start again with the next signal.

When no window takes the signal, `received` leaves the stored time alone, since nobody has answered. `m_pending` gets the same value as before: it is true exactly when none of the copied entries has a living window. I compute this up front with `std::any_of`, because the decision to start the timer has to come before the first callback. The main window and the splash both register callbacks, so in an ordinary start-up the kept signal is probably taken as soon as either of them asks and the event loop runs.

One existing call has to change along with this. `add` calls `onSignal(0)` to hand a kept signal to the event loop again. With the new handler, a signal kept for more than five seconds would count as repeated there, and the handler would try to raise signal 0. The byte-writing part therefore becomes its own function, `wakeEventLoop`, and `add` calls that.

A test for the fatal path has to run in a child process, because success means that the child dies. It should block the main thread, send SIGTERM, send it again at once and check that the child survives, then send it once more after six seconds and check that it was terminated by SIGTERM. A second case should have a callback spin a nested event loop for longer than five seconds and check that a repeated signal runs the callback again and does not kill the process. A third should let a signal wait for six seconds before a window asks and check that the window still receives it.

@@ -5,9 +5,13 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +24,47 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may stand unanswered before the next one ends the program outright.
+// Signals that come together (a closing session's SIGTERM and SIGHUP, an impatient
+// Ctrl+C) stay well below it.
+constexpr int PatienceSeconds = 5;
+
 // A signal handler may do next to nothing: it writes a byte that the event loop reads.
 int g_readEnd = -1;
 int g_writeEnd = -1;
 
-void onSignal(int)
+// The second (steadySeconds) since which a signal waits for its answer, or Answered.
+// While the windows end the session, the event loop moves it on as long as it turns.
+// The handler may run in any thread and interrupt anything, hence the lock-free atomic.
+constexpr int Answered = -1;
+std::atomic<int> g_unansweredSince{Answered};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int steadySeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void wakeEventLoop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+}
+
+void onSignal(int s)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    const int now = steadySeconds();
+    int since = Answered;
+    if (g_unansweredSince.compare_exchange_strong(since, now) || now - since < PatienceSeconds) {
+        wakeEventLoop();
+    } else {
+        // Nobody answers: the signal does what it does by default, once this returns.
+        ::signal(s, SIG_DFL);
+        ::raise(s);
+    }
     errno = saved;
 }
 
@@ -49,7 +85,7 @@
         m_ends.append({window, std::move(end)});
         // Taken again, from the event loop.
         if (std::exchange(m_pending, false))
-            onSignal(0);
+            wakeEventLoop();
     }
 
 private:
@@ -66,6 +102,8 @@
             return;
         m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionSignals::received);
+        m_pulse.setInterval(1000);
+        connect(&m_pulse, &QTimer::timeout, this, [] { g_unansweredSince = steadySeconds(); });
     }
 
     // Runs in whichever event loop is innermost (a dialog's, a send's round): the
@@ -77,13 +115,21 @@
         char bytes[64];
         while (::read(g_readEnd, bytes, sizeof bytes) > 0) {}
         const QList<End> ends = m_ends;
-        // With no window asking yet (the start-up goes on), the first to ask takes it.
-        m_pending = true;
+        const bool taken = std::any_of(ends.cbegin(), ends.cend(),
+                                       [](const End &e) { return !e.window.isNull(); });
+        // With no window asking yet (the start-up goes on), the first to ask takes it;
+        // until then the signal stands unanswered.
+        m_pending = !taken;
+        // An `end` may run an event loop that comes back here: the outermost call keeps
+        // the pulse. An `end` that hangs stops it, and a signal after that is final.
+        const bool outermost = taken && !m_pulse.isActive();
+        if (outermost) {
+            g_unansweredSince = steadySeconds();
+            m_pulse.start();
+        }
         for (const End &e : ends)
-            if (e.window) {
-                m_pending = false;
+            if (e.window)
                 e.end();
-            }
         QList<QPointer<QDialog>> dialogs;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
@@ -91,11 +137,17 @@
         for (const QPointer<QDialog> &dialog : std::as_const(dialogs))
             if (dialog)
                 dialog->reject();
+        if (outermost) {
+            m_pulse.stop();
+            g_unansweredSince = Answered;
+        }
     }
 
     QSocketNotifier *m_notifier = nullptr;
     QList<End> m_ends;
     bool m_pending = false;
+    // Runs while the windows end the session, and shows that an event loop still turns.
+    QTimer m_pulse;
 };
 
 } // namespace
